In the runtime folder stand-in, four functions carry the same platform condition inside their own bodies, so the code for systems with a helper process is mixed with fallbacks for systems without one. To see what either kind of system does, a reader has to filter every one of these functions by hand, and a change to the condition has to be repeated in each. Please restructure the code so that the two variants can each be read as a whole and no function body contains a platform condition. Behaviour must stay exactly the same on all systems.

Four functions test `defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)` within their bodies: `isUsersRuntimeFolder`, `startHelper`, `helpersLine` and `endHelper`. The system headers above them sit in a conditional block of their own, which ends directly after `unistd.h`. The condition always separates the same two cases, namely systems where a helper process is used and systems where it is not. That is one decision, but the code spells it out again in every function that touches a system call.

The cost is mostly in reading. `startHelper` ends with `return true`, then `#else`, then `return false`, so its last lines look like two competing results until the directives are taken into account. `helpersLine` declares `line` outside the condition, uses it only inside, and returns `{}` after it. Without the system calls, that function creates an empty `QByteArray`, ignores it and returns another one. `endHelper` simply becomes empty. None of this is wrong, but the other platform's behaviour has to be assembled from leftovers.

There is also a maintenance risk. If the set of systems with a helper ever changes, every copy of the condition must change with it. If only the copy in `endHelper` were left as it is, for example, a helper could be started on a system where `endHelper` still does nothing, so its socket would stay open and the process would not be waited for. The compiler would not complain, because each function on its own would still be valid.

I want to put the choice around whole functions instead of inside them. The block that holds the system headers can stay open past `unistd.h` and take in the real `isUsersRuntimeFolder`, with the simple variant in its `#else` half. The three helper members already stand next to each other, so a second block can hold their real definitions, followed by their simple definitions. That leaves one condition near the top and one around the helper members, and every function body is plain C++.

Defining a macro for the condition would be a smaller step, and it would solve the repeated spelling. However, the directives would still be inside the bodies, and the mixed control flow in `startHelper` and `helpersLine` would remain. An `if constexpr` is not an option either, because these are ordinary functions and not templates: the discarded branch would still have to compile, and names such as `lstat` and `pollfd` need not exist everywhere. Merging the two blocks into one would mean moving long functions across the rest of the code, which makes review harder for little gain.

The simple variants have to give the same results as today. `isUsersRuntimeFolder` ignores its argument and returns `true`, so the parameter can be left unnamed and `Q_UNUSED` is no longer needed. `startHelper` returns `false`, `helpersLine` returns an empty `QByteArray`, and `endHelper` does nothing. All three are declared in the class, so they need a definition on every system even where no helper runs. A short comment should explain why they are empty: any folder is accepted there, so none is made.

Three inputs show that the check itself does not move. On Linux, take `/run/user/1000` as a real directory owned by the effective user with mode 0700. `lstat` returns 0, the type, owner and mode comparisons hold, and the result is `true` under both the present and the new layout. With mode 0755 the last comparison fails, and the result is `false` under both. An empty path also gives `false` there, because `!path.isEmpty()` is tested first. On macOS all three inputs give `true` today from the `#else` branch, and they give `true` from the separate definition as well.

The reading loop keeps its behaviour too. If the helper sends `/tmp/a` followed by a newline, the six characters are appended to `line`, the newline triggers `return line`, and the result is `/tmp/a`. If the loop ends without a newline, control falls through to `return {}`, as it does now. Only the directives around these statements go away; the limits of 4096 bytes and 2000 milliseconds stay as they are.

The main thing to get right is the nesting of the directives. The anonymous namespace has to be opened and closed within each half of the first block, because otherwise one platform would end up with an unbalanced brace. The second block must start before `startHelper` and end after the simple `endHelper`, so that exactly one definition of each member is compiled. The class declaration needs no change, since signatures and `const` qualifiers stay the same.

No new runtime test follows from this, because no result changes. What matters is that both halves compile and link: one build on Linux and one on macOS or Windows cover them, and a missing or duplicate member definition would show up there at once. If a test of the stand-in is added later, the useful cases are a 0700 directory that is left in place and a 0755 directory that is replaced while the object lives.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#endif
 
 namespace {
 
@@ -21,17 +20,27 @@
 // a folder (not a link to one) of the user's, open to no one else.
 bool isUsersRuntimeFolder(const QByteArray &path)
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     struct stat status = {};
     return !path.isEmpty() && ::lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0700;
-#else
-    Q_UNUSED(path);
-    return true;
-#endif
 }
 
 } // namespace
+
+#else
+
+namespace {
+
+// The toolkit needs no runtime folder here: whatever is named, or nothing,
+// will do.
+bool isUsersRuntimeFolder(const QByteArray &)
+{
+    return true;
+}
+
+} // namespace
+
+#endif
 
 RuntimeFolderStandIn::RuntimeFolderStandIn()
     : m_original(qgetenv("XDG_RUNTIME_DIR"))
@@ -85,9 +94,10 @@
     return QFile::decodeName(line);
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
 bool RuntimeFolderStandIn::startHelper()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The helper makes the folder and says its path, then reads until the
     // program's end of the socket closes, which the system does when the
     // program ends, and removes the folder if it is still there: killed at
@@ -124,9 +134,6 @@
     m_helper = helper;
     m_helperSocket = fds[1];
     return true;
-#else
-    return false;
-#endif
 }
 
 // The helper's one line, without its end; empty where the helper says
@@ -134,7 +141,6 @@
 QByteArray RuntimeFolderStandIn::helpersLine() const
 {
     QByteArray line;
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     constexpr int kMaxLength = 4096;
     constexpr int kWaitMs = 2000;
     pollfd ready = { m_helperSocket, POLLIN, 0 };
@@ -146,17 +152,34 @@
             return line;
         line.append(c);
     }
-#endif
     return {};
 }
 
 void RuntimeFolderStandIn::endHelper()
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (m_helperSocket < 0)
         return;
     ::close(m_helperSocket);
     m_helperSocket = -1;
     ::waitpid(pid_t(m_helper), nullptr, 0);
+}
+
+#else
+
+// Any folder serves here (isUsersRuntimeFolder), so none is made and no
+// helper runs.
+bool RuntimeFolderStandIn::startHelper()
+{
+    return false;
+}
+
+QByteArray RuntimeFolderStandIn::helpersLine() const
+{
+    return {};
+}
+
+void RuntimeFolderStandIn::endHelper()
+{
+}
+
 #endif
-}
